The colour selector's swatches show a colour but never its value, and any mouse button on one does the same thing. Matching a colour between swatches, or with another program, means finding it again by eye. Show each swatch's value as #RRGGBB in its tooltip. A right click should open a menu instead of acting like a left click. The menu should copy the value, paste one written as hex or as decimal R, G, B, take over another swatch's colour, restore that swatch's default, and swap high and low. No Value should also offer Black, Gray and White there.

A swatch today is a filled rectangle with a grey outline and one reaction. setColor masks the value to 24 bits and repaints, and mousePressEvent emits pressed whichever button went down. In layOut that signal is connected to pickColour with a prompt such as "Select Hi Color", so a right press probably ends in the colour picker exactly as a left press does. Nothing tells the user which number is behind the rectangle.

The consequence is awkward when colours have to agree. If the user wants the no-value colour to equal the low colour, the only tools near that swatch are the picker and their eyes. The high and low rows have Black, Gray, White and a "Same as" button, while the no-value swatch has a label and nothing else. Restoring a default is also all or nothing, because "Set Colors to Default" sets the table and all three colours together.

I give each swatch a context menu rather than more buttons. The children have absolute geometries, as the QRect arguments in layOut show, so more buttons would mean moving things around in a packed window. A menu takes no space and leaves every existing control where it is. It also gives the right button a meaning of its own.

The declarations of both classes stay as they are, so the menu does not come from an override of contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from inside layOut. The lambda there also has access to m_choice and the set... methods. The parts that need no access to the selector, such as reading and writing colour text, drawing the icon and building the common entries, fit in the anonymous namespace.

mousePressEvent has to change with it. Depending on the platform, the context menu request comes on press or on release, and in either case the press is delivered too. If the right press still emitted pressed, the picker would open alongside the menu. I therefore exclude only Qt::RightButton. The left and middle buttons keep emitting pressed, and the event is still ignored so that it propagates to the parent as before.

Copying writes "#RRGGBB" in capitals, padded to six digits, so black becomes "#000000" and not "#0". The tooltip uses the same function, and setColor is the right place to set it because it is where the stored colour changes. The tooltip therefore follows a picker choice, a button or a paste without any further bookkeeping.

Pasting accepts two forms. Six hex digits may stand alone or after "#" or "0x". Three decimal numbers separated by commas may stand alone or inside "rgb(...)". For example, with "153, 153, 153" on the clipboard the present swatch offers no use for it, whereas the new menu reads 0x999999 and shows "Paste #999999". With "300, 0, 0" the first part exceeds 255, so there is no colour and Paste is disabled. Eight hex digits are refused as well, since guessing whether the alpha byte comes first or last would sometimes give a wrong colour silently.

The clipboard is read when the menu opens, and the entry applies the colour that its text shows. Reading it again on trigger could apply something else if another program changed the clipboard in between. The same reasoning holds for the entries that take over another swatch's colour: each label carries a value and an icon, and the captured value is what gets applied.

Swapping is a little different, because its label names no values. It reads m_choice when triggered. The high colour has to be kept in a local first, because setHighColour overwrites m_choice.high. With high at 0xFFFFFF and low at 0x999999, the result is high 0x999999 and low 0xFFFFFF. It uses the two set... methods and then a single sendColourUpdate, as the "Set Colors to Default" handler does, so the windows do not pass through a state where both colours are equal. The swap entry is left out of the no-value swatch's menu, where it would make little sense.

The other colour entries go through the function that each swatch is given. For the rows this is the existing set lambda, which calls chooseHighColour or chooseLowColour, and for the third swatch it is chooseNoValueColour. A menu choice therefore takes effect as immediately as the row buttons do, and probably obeys the "Apply to" setting in the same way.

Two pieces of knowledge would otherwise be written twice. The defaults white, gray and black are named only as plain colour constants in the "Set Colors to Default" handler, and the menu needs them individually, so I name them once as defaults and use them in both places. Black, Gray and White are three separate bevel calls, and the no-value menu needs the same list. A small table serves both, and the row buttons come from a loop starting at x = 152 with a step of 72. That gives 152, 224 and 296, which are the present positions, with the same object names and captions.

The drawing is shared for the same reason. paintEvent fills the rectangle and outlines it with QColor(131, 131, 131), and the menu icons should look like small swatches. Moving those three calls into one function that takes a painter and a rectangle leaves the widget's picture as it is and gives the icon the same border. In the icon code the painter has to be finished before the pixmap goes into a QIcon, hence the inner scope.

The menu uses popup rather than exec, so no nested event loop runs, and a test can open it without getting stuck. Qt::WA_DeleteOnClose disposes of it after use, and being a child of the window it also goes away with the selector. The menu and its entries get object names, as the other controls have, so that a test can find an entry and trigger it.

A test should pin down several things. A right press does not emit pressed, while a left press still does. The tooltip reads "#999999" after the low colour is set to gray. Paste is enabled for "#102030", "102030", "0x102030", "16, 32, 48" and "rgb(16, 32, 48)", all giving 0x102030, and disabled for "256, 0, 0" and for ordinary words. Swapping exchanges the two swatches and updates the target window once. The high and low menus lack Black, Gray and White, and the no-value menu has them but lacks the swap. The existing checks on the row buttons' positions and actions should hold without changes.

@@ -3,7 +3,9 @@
  * placed at fixed coordinates. instance() keeps the one selector in a QPointer, which reads null
  * again once the self-deleting window is closed. Each control ends in either a set... method,
  * which only updates m_choice and its swatch, or a choose... method, which does that and then
- * sends m_choice through the ImageWindowList to the target window or to all windows.
+ * sends m_choice through the ImageWindowList to the target window or to all windows. A right click
+ * on a swatch opens a menu that copies its colour as text, pastes one, or takes over a colour
+ * already at hand: another swatch's or the swatch's default.
  */
 #include "ui/colorselector.h"
 
@@ -13,13 +15,23 @@
 #include "ui/imagewindowlist.h"
 #include "ui/systemfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +41,29 @@
 constexpr QRgb gray = 0x999999; // (153, 153, 153)
 constexpr QRgb white = 0xFFFFFF;
 
+// What "Set Colors to Default" sets, and what each swatch's menu offers as its own default.
+constexpr QRgb defaultHigh = white;
+constexpr QRgb defaultLow = gray;
+constexpr QRgb defaultNoValue = black;
+
+// The colours offered by name: as buttons in the high and low rows, and in the menu of the
+// no-value swatch, which has no such buttons. The name is both the caption and the end of the
+// object name.
+struct Preset
+{
+    const char* name;
+    QRgb colour;
+};
+constexpr Preset presets[] = {{"Black", black}, {"Gray", gray}, {"White", white}};
+
+// A swatch menu's entry that gives the swatch a colour.
+struct MenuColour
+{
+    QString name; // the action's object name
+    QString text; // shown before the colour's value
+    QRgb colour = 0;
+};
+
 // A function-local static made on first use. Being a QPointer, it reads null after the selector is
 // deleted, which tells instance() to build a new one.
 QPointer<ColorSelector>& shared()
@@ -37,6 +72,105 @@
     return selector;
 }
 
+// A colour as the user reads and copies it: "#RRGGBB", always six digits, in capitals.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour a text names, blanks around it ignored: six hex digits, alone or after "#" or "0x",
+// or three decimal numbers up to 255 as "R, G, B" or "rgb(R, G, B)". Nothing for any other text;
+// eight hex digits are refused too, as programs differ on where the alpha byte stands.
+std::optional<QRgb> colourFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A(?:#|0x)?([0-9a-f]{6})\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The closing parenthesis is asked for only when group 1, "rgb(", is there.
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A(rgb\\s*\\()?\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?(1)\\))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch digits = hex.match(trimmed);
+    if (digits.hasMatch())
+        return digits.captured(1).toUInt(nullptr, 16);
+
+    const QRegularExpressionMatch parts = decimal.match(trimmed);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    QRgb c = 0;
+    for (int group = 2; group <= 4; ++group) {
+        const uint part = parts.captured(group).toUInt();
+        if (part > 255)
+            return std::nullopt;
+        c = (c << 8) | part;
+    }
+    return c;
+}
+
+// A swatch's look, shared by the widget and the icons in its menu.
+void paintSwatch(QPainter& p, const QRect& r, QRgb c)
+{
+    p.fillRect(r, QColor::fromRgb(c));
+    p.setPen(QColor(131, 131, 131));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+QIcon colourIcon(QRgb c)
+{
+    QPixmap pixmap(16, 16);
+    {
+        // The painter must be done with the pixmap before the icon takes it.
+        QPainter p(&pixmap);
+        paintSwatch(p, pixmap.rect(), c);
+    }
+    return QIcon(pixmap);
+}
+
+// The menu of a swatch: copy, paste, then the colours offered. Each entry that gives a colour
+// shows it and passes just that one to choose, even if the clipboard changes meanwhile. The menu
+// deletes itself when closed.
+QMenu* makeSwatchMenu(ColorSwatch* swatch, const QList<MenuColour>& offered,
+                      const std::function<void(QRgb)>& choose)
+{
+    auto* menu = new QMenu(swatch->window());
+    menu->setObjectName(QStringLiteral("swatchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto add = [menu, swatch, &choose](const MenuColour& entry) {
+        QAction* action =
+            menu->addAction(colourIcon(entry.colour),
+                            QStringLiteral("%1 %2").arg(entry.text, colourText(entry.colour)));
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [choose, c = entry.colour] { choose(c); });
+    };
+
+    const QString shown = colourText(swatch->color());
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(shown));
+    copy->setObjectName(QStringLiteral("copyColour"));
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    const QString pasteName = QStringLiteral("pasteColour");
+    const QString pasteText = QStringLiteral("Paste");
+    const std::optional<QRgb> held = colourFromText(QGuiApplication::clipboard()->text());
+    if (held) {
+        add(MenuColour{pasteName, pasteText, *held});
+    } else {
+        // Shown but disabled, so that the user learns that a colour can be pasted.
+        QAction* paste = menu->addAction(pasteText);
+        paste->setObjectName(pasteName);
+        paste->setEnabled(false);
+    }
+
+    menu->addSeparator();
+    for (const MenuColour& entry : offered)
+        add(entry);
+    return menu;
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent)
@@ -48,22 +182,23 @@
 {
     // Only the 24 RGB bits are kept, so any alpha byte passed in is dropped.
     m_color = c & 0xFFFFFF;
+    setToolTip(colourText(m_color));
     update();
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgb(m_color));
-    p.setPen(QColor(131, 131, 131));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintSwatch(p, rect(), m_color);
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event)
 {
     // Ignoring the event lets the press propagate to the parent widget as well as raising pressed.
     event->ignore(); // not consumed
-    emit pressed();
+    // The right button opens the swatch's menu, which comes as an event of its own.
+    if (event->button() != Qt::RightButton)
+        emit pressed();
 }
 
 ColorSelector* ColorSelector::instance(const ImageWindowList& windows)
@@ -133,6 +268,51 @@
         s->setObjectName(name);
         s->setGeometry(r);
         return s;
+    };
+    // A right click on a swatch pops up its menu. The entries are made each time it opens, from
+    // the colours chosen and the clipboard's text at that moment. choose sets the swatch's colour
+    // and sends it.
+    auto offerMenu = [this](ColorSwatch* s, QRgb defaultColour,
+                            const std::function<void(QRgb)>& choose) {
+        s->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto open = [this, s, defaultColour, choose](const QPoint& at) {
+            // The colours of the two other swatches come first.
+            QList<MenuColour> offered;
+            if (s != m_high)
+                offered << MenuColour{QStringLiteral("useHigh"), QStringLiteral("Use High Color"),
+                                      m_choice.high};
+            if (s != m_low)
+                offered << MenuColour{QStringLiteral("useLow"), QStringLiteral("Use Low Color"),
+                                      m_choice.low};
+            if (s != m_noValue) {
+                offered << MenuColour{QStringLiteral("useNoValue"),
+                                      QStringLiteral("Use No Value Color"), m_choice.noValue};
+            } else {
+                // The high and low rows have buttons for these.
+                for (const Preset& preset : presets)
+                    offered << MenuColour{QStringLiteral("use") + QLatin1String(preset.name),
+                                          QLatin1String(preset.name), preset.colour};
+            }
+            offered << MenuColour{QStringLiteral("useDefault"), QStringLiteral("Set to Default"),
+                                  defaultColour};
+
+            QMenu* menu = makeSwatchMenu(s, offered, choose);
+            if (s != m_noValue) {
+                menu->addSeparator();
+                QAction* swap = menu->addAction(QStringLiteral("Swap High and Low Colors"));
+                swap->setObjectName(QStringLiteral("swapHighLow"));
+                // Sets both colours and sends once, so no window is drawn with the two alike.
+                connect(swap, &QAction::triggered, this, [this] {
+                    const QRgb high = m_choice.high;
+                    setHighColour(m_choice.low);
+                    setLowColour(high);
+                    sendColourUpdate();
+                });
+            }
+            // popup returns at once, unlike exec, which would wait for the menu to close.
+            menu->popup(s->mapToGlobal(at));
+        };
+        connect(s, &QWidget::customContextMenuRequested, this, open);
     };
     // The colour buttons act on mouse-down.
     auto bevel = [this](const QString& name, const QString& caption, QRect r, auto action) {
@@ -160,9 +340,14 @@
         // Each row gets one setter that also sends, so every button in the row takes effect at
         // once.
         const auto set = [this, high](QRgb c) { high ? chooseHighColour(c) : chooseLowColour(c); };
-        bevel(prefix + "Black", QStringLiteral("Black"), {152, y, 60, 22}, [set] { set(black); });
-        bevel(prefix + "Gray", QStringLiteral("Gray"), {224, y, 60, 22}, [set] { set(gray); });
-        bevel(prefix + "White", QStringLiteral("White"), {296, y, 60, 22}, [set] { set(white); });
+        offerMenu(s, high ? defaultHigh : defaultLow, set);
+        // The preset buttons step 72 pixels from x = 152, so White sits at 296.
+        int x = 152;
+        for (const Preset& preset : presets) {
+            bevel(prefix + QLatin1String(preset.name), QLatin1String(preset.name), {x, y, 60, 22},
+                  [set, c = preset.colour] { set(c); });
+            x += 72;
+        }
         // Entry 254 is the top of the ramp and entry 1 its bottom. These are the entries the
         // colour bars show in their top and bottom rows.
         const int entry = high ? 254 : 1;
@@ -196,9 +381,9 @@
     // rather than four. The default low colour is grey, unlike the white the constructor shows.
     connect(setDefault, &QPushButton::clicked, this, [this] {
         showTable(DisplaySettings::kDefaultTable);
-        setHighColour(white);
-        setLowColour(gray);
-        setNoValueColour(black);
+        setHighColour(defaultHigh);
+        setLowColour(defaultLow);
+        setNoValueColour(defaultNoValue);
         sendColourUpdate();
     });
 
@@ -207,6 +392,7 @@
     m_noValue = swatch(QStringLiteral("noValueSwatch"), {480, 426, 32, 22});
     connect(m_noValue, &ColorSwatch::pressed, this,
             [this] { pickColour(m_noValue, QStringLiteral("Select No Value Color")); });
+    offerMenu(m_noValue, defaultNoValue, [this](QRgb c) { chooseNoValueColour(c); });
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
